The day-case reader fuzzer cannot describe some values that a file may well hold. Its input uses line feeds and '|' as separators, so no hospital code, text or blob can contain a line feed, and no row value can contain '|'. A text such as "#123" or "~" always turns into another kind of value, and a long value costs as many input bytes as it has. Let an input spell these values, with short inputs able to give long ones. Inputs that do not use the new spelling must keep their meaning, and the format description should cover it.

The input format is a small language: lines, then fields separated by '|', then a kind for each field chosen by its first byte. That language decides which files this fuzzer can ever produce. A value that it cannot spell is a value that the reader is never tested with, however long the fuzzer runs, so the gaps in the format matter as much as the calls made on the reader.

The first gap is the separators. LLVMFuzzerTestOneInput splits the whole input at '\n' before anything else looks at it, and a row is then split at '|'. Whatever stands between two separators is a field, so a field can contain neither byte. Free text with a line break in it is ordinary content for a database column, and a blob may hold any byte at all. Both are out of reach today, and so is a hospital code with a line feed, because the code is simply lines[0].

The second gap is the kind markers. Bind looks at the first byte of the field, so a field that starts with '#', '%' or '!' becomes an integer, a real or a blob, and the field "~" alone becomes Null. There is no way to store the four-character text "#123". This matters because the reader gets its values from columns where any storage class may sit, and text that merely looks like a marker is a legitimate case of its own.

The third gap is length. Every stored byte has to be present in the input, since Bind passes field.data() and field.size() straight to SQLite. A value of several thousand bytes therefore needs an input of several thousand bytes, which a mutator finds slowly. Long values are worth having, because SQLite spreads a large row over overflow pages and the layer above copies the value out.

I solve all three with one mechanism, an escape that is read inside a value. `\xHH` stands for the byte HH, and `\*HH` repeats the byte before it HH more times. Both have the same fixed shape: a backslash, one letter or star, and two hexadecimal digits. One function, EscapeNumber, can recognise either form, and the length to skip is always four.

The alternative that the present format suggests is another marker byte, for example one that introduces a text written in hexadecimal. That would change the meaning of every existing text that starts with the chosen byte, it would need a second marker for blobs, and it would do nothing for the hospital code, which has no marker. It would also make plain text unreadable in a saved input. An escape leaves the rest of the value as it is.

The order of the steps matters. The splitting has to happen on the raw input, and the kind has to be chosen from the raw first byte; only then are the escapes read. If I decoded first, `\x7c` would split the field and `\x23` would turn it into an integer, which is exactly what the escape is meant to avoid. So Bind keeps its conditions as they stand, and only its blob and text branches call Unescape. The numeric branches keep reading the raw field.

Take the field `\x23123`. Today its first byte is a backslash, so it falls to the last branch and is stored as those seven characters. With the new branch it still falls there, because the kind is chosen before decoding, but Unescape turns `\x23` into '#' and copies "123", so the stored text is "#123". In the same way the blob field `!\x00\x7c` stores eight literal characters today and two bytes, 0x00 and 0x7c, afterwards.

For length, take the field `a\*ff`. Today it is stored as a text of five characters. Afterwards the 'a' is copied once and then repeated 255 more times, which gives a text of 256 characters. Runs can follow one another, so `a\*ff\*ff` gives 511. Four input bytes add at most 255 value bytes, so the growth stays proportional to the input and a single field cannot blow up exponentially.

Malformed escapes need a rule, and I want the gentlest one: a backslash that starts no complete escape is an ordinary byte. `\x7` and `\x7g` stay as written. A run at the very start of a value has no byte to repeat, so it is plain text as well. Decoding is a single pass, so the output of one escape is never read as part of another, and `\x5cx41` gives the literal text `\x41`. That leaves a way to write any text that would otherwise look like an escape.

Compatibility follows from that rule. An input without `\xHH` or `\*HH` decodes to itself, so its rows and its selected code are the same as now. A saved input that happens to contain one of the two forms in a text, a blob or the first line describes a different value from now on. I accept that, because any input is still a valid one for this fuzzer and such sequences are probably rare in what has been collected.

An empty blob deserves a look, since sqlite3_bind_blob treats a null pointer as Null. Today the field "!" passes a non-null pointer with length 0. Afterwards it passes bytes.data() of an empty std::string, which is non-null too, so the value stays a zero-length blob. The decoded string is a local of its branch, and SQLITE_TRANSIENT makes SQLite copy it before the branch ends, so its lifetime is sufficient.

A mistake in the decoder would be silent: the fuzzer would go on running and merely write other values than the input says. The recognition of an escape can be constexpr, so a few static_asserts pin the digit limits and the rejected forms. The decoding loop builds a std::string, and I do not want to depend on constexpr strings in the toolchain, so a short table of written forms and expected bytes is checked once at run time, with an abort when one fails. The cases to pin are the two separators, a hidden marker, a NUL byte, an escaped backslash, a run, and a run with nothing before it.

The hospital code goes through the same Unescape on its way into Read, so that a row whose code contains a line feed can also be selected. Without that, such a row could be written but its sheet would never be read. Finally, the description at the top of the file is the only documentation of the format, so it has to state both escapes, where they apply, and that the kind of a field is decided first.

@@ -10,6 +10,13 @@
 // diagnoses, V visits, A analyses, P procedures, T services; any other byte one of them by
 // its value), each other field
 // is a value: "~" Null, "#123" an integer, "%1.5" a real, "!xy" a blob, anything else text.
+//
+// Escapes, read in the hospital code, in a text and in a blob (HH: two hexadecimal digits):
+//   \xHH  the byte HH, a separator too: '|' is \x7c, a line feed \x0a
+//   \*HH  the byte before it HH more times (a\*ff is 256 times "a"), so that a short input
+//         describes a long value; at the start of a value it is plain text
+// A field's kind is told before its escapes are read: \x23123 is the text "#123", \x7e the
+// text "~". A backslash that starts no escape is itself; \x5c writes one that would.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -47,6 +54,30 @@
     {"Pacient_TipServicii___SZ (CazID, DataVizita, IdTipServiciu)", 3},
 };
 
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr size_t kEscapeLength = 4;  // the backslash, the kind and two digits
+
+// The number of the escape of `kind` ('x' or '*') that `text` starts with, -1 when it
+// starts with none.
+constexpr int EscapeNumber(std::string_view text, char kind) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != kind) return -1;
+    const int high = HexDigit(text[2]);
+    const int low = HexDigit(text[3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+static_assert(EscapeNumber("\\xfF", 'x') == 255);
+static_assert(EscapeNumber("\\*00", '*') == 0);
+static_assert(EscapeNumber("\\*00", 'x') == -1);
+static_assert(EscapeNumber("\\x7g", 'x') == -1);
+static_assert(EscapeNumber("\\x7", 'x') == -1);
+
 std::string Ddl() {
     std::ifstream in(TARVELIN_DAYCASE_INTERNAL_DDL);
     std::stringstream text;
@@ -65,6 +96,46 @@
     return parts;
 }
 
+// The bytes that a written value stands for, its escapes read once from left to right.
+std::string Unescape(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const int byte = EscapeNumber(text, 'x');
+        // A run needs a byte before it to repeat.
+        const int repeats = bytes.empty() ? -1 : EscapeNumber(text, '*');
+        if (byte >= 0)
+            bytes += static_cast<char>(byte);
+        else if (repeats >= 0)
+            bytes.append(static_cast<size_t>(repeats), bytes.back());
+        else
+            bytes += text[0];
+        text.remove_prefix(byte >= 0 || repeats >= 0 ? kEscapeLength : 1);
+    }
+    return bytes;
+}
+
+// Whether Unescape reads the forms as the description of the input gives them.
+bool EscapesHold() {
+    struct Case {
+        std::string_view written;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain \\ text", "plain \\ text"},
+        {"a\\x7Cb\\x0ac", "a|b\nc"},
+        {"\\x23123", "#123"},
+        {"\\x00", std::string(1, '\0')},
+        {"\\x5cx41", "\\x41"},
+        {"a\\*ff", std::string(256, 'a')},
+        {"\\*02", "\\*02"},
+    };
+    for (const Case& c : cases)
+        if (Unescape(c.written) != c.bytes) return false;
+    return true;
+}
+
+// Binds one field; its kind is told by its first byte as written, before any escape.
 void Bind(sqlite3_stmt* st, int index, const std::string& field) {
     if (field == "~") {
         sqlite3_bind_null(st, index);
@@ -73,10 +144,12 @@
     } else if (!field.empty() && field[0] == '%') {
         sqlite3_bind_double(st, index, automation::ParseDouble(std::string_view(field).substr(1)));
     } else if (!field.empty() && field[0] == '!') {
-        sqlite3_bind_blob(st, index, field.data() + 1, static_cast<int>(field.size() - 1),
+        const std::string bytes = Unescape(std::string_view(field).substr(1));
+        sqlite3_bind_blob(st, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
     } else {
-        sqlite3_bind_text(st, index, field.data(), static_cast<int>(field.size()),
+        const std::string bytes = Unescape(field);
+        sqlite3_bind_text(st, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
     }
 }
@@ -147,6 +220,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool escapesHold = EscapesHold();
+    if (!escapesHold) std::abort();  // the input would not mean what it says
     static const std::string path = (std::filesystem::temp_directory_path() /
                                      ("daycase-reader-fuzz-" + std::to_string(::getpid()) + ".db"))
                                         .string();
@@ -154,7 +229,7 @@
         Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
     if (!WriteFile(path, lines)) return 0;
     try {
-        Read(path, lines[0]);
+        Read(path, Unescape(lines[0]));
     } catch (const automation::AutomationError&) {
         // The layer's answer to what the file holds.
     }
